When the engine link shuts down, the write thread sends a single last batch. If more verdicts and forget-connection items are queued than fit in one batch, the rest never reach the engine. That last pass also does not record the settings changes it delivers, so a thread in WaitForSettingsSent sleeps out its whole time-out and gets false, even though the engine took the change. Shutdown should keep sending queued commands for a bounded time, as long as the engine takes them. A wait in progress should report what was really delivered, and should end promptly when the write thread stops.

The end of EngineWriteThread is the only place where commands still leave the console once shutdown has begun. Today it waits up to kFinalWriteWaitMs for a batch already under way, calls FillWriteBatch once, sends the result, waits once more and returns. A batch holds 20 slots at most, and the pending commands are placed ahead of the queued items. Whatever does not fit stays in the queue, and ShutdownEngineLink then empties that queue.

Take a shutdown with monitoring on and 45 verdicts queued. Under the present lines the last batch carries SetMonitoring and 19 verdicts, and the other 26 are discarded although the engine may be answering at once. With a loop, the same state goes out as three batches: SetMonitoring with 19 verdicts, then 20 verdicts, then 6. The fourth fill gives an empty batch and the thread returns.

The second weakness is in the accounting. The main loop calls settings_taken when a batch completes, and that moves settings_sent and sets settings_sent_event. The last pass does neither, whether for the batch it waits out or for the one it sends itself. Suppose a worker waits with a target of 5 while settings_sent is 4 and its timeout_ms is 10000. Shutdown then delivers change 5, but settings_sent stays at 4 and nothing sets the event. The worker sleeps for the full 10000 ms and gets false. It should get true as soon as the engine has taken the batch.

For the sending I turn the last pass into a do/while loop that fills, sends and waits until the batch comes back empty. It stops at the first batch that the engine refuses or does not complete within kFinalWriteWaitMs. An engine that has stopped answering therefore costs what it costs today: one wait for the batch under way and one for the first new batch. The loop body always runs once, so the "monitoring off" command is still attempted after the earlier batch has stalled.

An engine that takes every batch slowly needs a second limit, because the caller is joining the thread meanwhile and each batch may use almost its full second. Other threads could also keep queueing while the link is still up. I add kFinalDrainMs, 2000 ms, after which no further batch is started. Counting the waits alone, the worst case is 1000 ms for the old batch, 2000 ms of sending and 1000 ms for a batch started just before the limit, so 4000 ms. The device call has its own I/O time-out on top, as it has now. Raising kFinalWriteWaitMs instead would not help, since the problem is the number of batches and not the patience for one of them.

The limit is read from platform::CurrentClock, as WaitForSettingsSent does already, so a test with a fake clock controls it. If that clock stands still, the loop still ends when the queue is empty or a batch is not taken.

Inside the loop, the fill notes settings_queued in settings_in_flight whenever a settings change is pending, under the same lock as the fill, and settings_taken runs after each batch that was taken. The batch already under way needs care. If its wait succeeds, its settings count as sent. If it times out, its record is about to be replaced, which cancels the call, so I set settings_in_flight to 0 first. Otherwise the next successful batch would credit a change whose own batch never completed. first_batch also has to become false after the first fill, or each round would send the hello commands again and the batch would never be empty.

The waiting side has to change too. ShutdownEngineLink clears writer_running before the last pass is over, and WaitForSettingsSent returns false as soon as it finds that flag cleared. A waiter that enters or wakes during the last pass would therefore give up just before its change is delivered. The flag flush_on_stop already covers the right period: it is set when the shutdown begins and cleared near its end. So the wait goes on while either flag is true, and EngineWriterRunning keeps its meaning.

The order of the reads matters here. If the wait looked at settings_sent first and at the flags afterwards, the last batch could complete and the shutdown could finish between the two reads, and a delivered change would be reported as false. I read the flags into may_send first and settings_sent second. If may_send is false, no further batch can move the count, so the value read next is final.

A waiter must also be woken when nothing more will be sent. The write thread can end on a device error or on a stop without a last pass, and at present neither sets settings_sent_event, so the waiter sleeps on. I set the event in the thread's start lambda, after EngineWriteThread returns, because that one place covers each way the function can end. During a shutdown this wake-up may find flush_on_stop still true and the waiter goes back to sleep, so ShutdownEngineLink sets the event again after clearing the flag. A signal left over with no waiter costs a later wait one extra turn of its loop. The event is auto-reset, so one Set releases one thread. That is how it works today, and I leave it so.

No signature changes. Callers notice that more queued commands arrive at shutdown, that shutdown can take somewhat longer when a slow engine has a long queue, and that WaitForSettingsSent can answer true during a shutdown or false earlier than its time-out. The console's open mode calls it with a time limit of its own, and that limit still holds.

Tests should pin four things. With 45 queued items and monitoring on, the engine receives all of them before the device closes, with "monitoring off" in the first batch. With writes held pending, shutdown still ends after the two waits. A settings change delivered only by the last pass makes a concurrent WaitForSettingsSent return true. A write error during such a wait makes it return false without the clock reaching the deadline.

@@ -30,14 +30,20 @@
 namespace {
 
 // How long the write thread's last pass at shutdown waits for the engine
-// to take the batch before the device is closed under it.
+// to take one batch before the device is closed under it.
 constexpr std::uint32_t kFinalWriteWaitMs = 1000;
+
+// How long that pass goes on starting further batches while the engine
+// takes them: a slow engine with a long queue must not hold up the end of
+// the console.
+constexpr std::uint32_t kFinalDrainMs = 2000;
 
 struct LinkState {
   std::atomic<bool> reader_running{false};
   std::atomic<bool> writer_running{false};
-  // Set by ShutdownEngineLink: the write thread sends what is pending
-  // before it ends.
+  // Set by ShutdownEngineLink while it runs: the write thread sends what is
+  // pending before it ends, and WaitForSettingsSent still waits for that
+  // although writer_running is cleared already.
   std::atomic<bool> flush_on_stop{false};
   // Set by CancelAgentWait: ConnectEngine makes no further attempt at the
   // agent. Cleared by ShutdownEngineLink, the end of a run.
@@ -51,7 +57,8 @@
   // taken (their batch completed); the second follows the first.
   std::uint64_t settings_queued = 0;
   std::atomic<std::uint64_t> settings_sent{0};
-  // Set each time settings_sent moves; WaitForSettingsSent waits on it.
+  // Set each time settings_sent moves, when the write thread has ended and
+  // at the end of a shutdown; WaitForSettingsSent waits on it.
   platform::Event settings_sent_event{platform::ResetMode::kAuto};
 
   // Owned by the user-interface thread between ConnectEngine and
@@ -209,12 +216,26 @@
     }
   }
   if (!s.flush_on_stop) return;
-  // Shutdown: what is pending (at least "monitoring off") goes out before
-  // the device is closed.
-  if (call && !call->IsComplete()) call->Wait(kFinalWriteWaitMs);
-  CommandQueue.With([&](CommandItems& items) { FillWriteBatch(first_batch, &s.pending, &items, &batch); });
-  if (batch.empty()) return;
-  if (SendBatch(batch, &call, &write_done) == platform::kErrorIoPending) call->Wait(kFinalWriteWaitMs);
+  // Shutdown: what is pending ("monitoring off" in the first batch) goes out
+  // before the device is closed, batch after batch, until nothing is left,
+  // the engine does not take one, or kFinalDrainMs have passed.
+  if (call && !call->IsComplete() && call->Wait(kFinalWriteWaitMs) != platform::kSuccess) {
+    settings_in_flight = 0;  // given up: the engine has not taken them
+  }
+  settings_taken();
+  const std::uint64_t drain_end = platform::CurrentClock().TickMs() + kFinalDrainMs;
+  do {
+    CommandQueue.With([&](CommandItems& items) {
+      if (s.pending.settings_pending) settings_in_flight = s.settings_queued;
+      FillWriteBatch(first_batch, &s.pending, &items, &batch);
+    });
+    first_batch = false;
+    if (batch.empty()) return;
+    platform::Status status = SendBatch(batch, &call, &write_done);
+    if (status == platform::kErrorIoPending) status = call->Wait(kFinalWriteWaitMs);
+    if (status != platform::kSuccess) return;
+    settings_taken();
+  } while (platform::CurrentClock().TickMs() < drain_end);
 }
 
 void PostSplashStatus(platform::ui::Hwnd splash, const std::string& text) {
@@ -271,7 +292,11 @@
   s.reader_running = true;
   if (s.connections == nullptr || !s.read_event->is_open() || !write_event->is_open() ||
       !s.reader.Start("EngineRead", [](std::stop_token) { EngineReadThread(); }) ||
-      !s.writer.Start("EngineWrite", [write_event](std::stop_token) { EngineWriteThread(write_event); })) {
+      !s.writer.Start("EngineWrite", [write_event](std::stop_token) {
+        EngineWriteThread(write_event);
+        // However the thread ended, WaitForSettingsSent must look again.
+        State().settings_sent_event.Set();
+      })) {
     ShutdownEngineLink();
     return kEngineThreadFailed;
   }
@@ -306,6 +331,8 @@
   });
   s.read_event.reset();
   s.flush_on_stop = false;
+  // Nothing more will be sent: a wait for settings still under way ends.
+  s.settings_sent_event.Set();
   PendingRequests.Clear();
   KnownProcesses.Clear();
 }
@@ -369,13 +396,16 @@
   });
   if (!linked) return false;
   const std::uint64_t deadline = platform::CurrentClock().TickMs() + timeout_ms;
-  while (s.settings_sent < target) {
-    if (!s.writer_running) return false;
+  while (true) {
+    // Read before settings_sent: once nothing more can be sent, the count
+    // read after it is final, the last pass of a shutdown included.
+    const bool may_send = s.writer_running || s.flush_on_stop;
+    if (s.settings_sent >= target) return true;
+    if (!may_send) return false;
     const std::uint64_t now = platform::CurrentClock().TickMs();
     if (now >= deadline) return false;
     s.settings_sent_event.Wait(static_cast<std::uint32_t>(deadline - now));
   }
-  return true;
 }
 
 bool EngineReaderRunning() { return State().reader_running; }
